Names typed into the book fields are stored with stray blanks intact. A category typed as " science  fiction" becomes a separate name beside "Science Fiction", although the user means the same one. Title, category, author, location and publisher should be stored without leading or trailing blanks and with single blanks inside, counting no-break spaces as blanks. A typed category or author that differs from a listed one only in blanks or in the case of A to Z should take the listed spelling. Respelling the name a record already has must remain possible, and text left unchanged must stay as stored.

Title, category, author, location and publisher are all connected with a plain `ui::bind` on the record's field. That binding writes the typed text into the fixed-width field, cut to the field's width and padded with blanks. Trailing blanks therefore vanish on reading, but leading blanks and doubled blanks inside the name are kept as part of the text.

For category and author this matters most, because these two fields also have a list source with rows to choose from. Today the two connections know nothing of each other: the binding writes whatever was typed, and the list only offers rows. A name that looks like one of the rows but differs in a blank or a capital letter is stored as a different name.

Take a record with a blank category and a category list that holds "Science Fiction". If the user types " science  fiction", the present binding stores exactly that, with the leading blank, the doubled blank and the small letters. With the new binding the text is first reduced to "science fiction". It is then matched against the rows, and "Science Fiction" is what goes into the buffer.

The right place for this is the binding, since it is the step where typed text becomes stored text. `ui::Binding` is just a pair of functions, so I can wrap an existing one: `typedName()` keeps the `get` function as it is and puts the tidying in front of the old `set`. The field's own width handling still applies, because the wrapped `set` does the final write.

A display picture could also rewrite text in its `parse()`, but pictures are chosen from the control's declaration by `bindField()`, and they know nothing of the category and author queues. Tidying the list rows instead would only hide the difference on screen and leave the record with the odd spelling. Wrapping the binding leaves both the pictures and the list sources alone.

The blank handling lives in `tidyBlanks()`. It drops blanks at both ends and writes one space wherever several stand together. I also count the no-break space as a blank, because it looks the same on screen and easily comes along with pasted text. In UTF-8 it is the byte pair C2 A0, and in valid text that pair cannot be the middle of another character, so comparing two bytes is safe.

The case comparison covers only A to Z. The text is UTF-8, and folding case for every script needs tables that the standard library does not offer. Bytes outside that range must be equal, so "Élan" and "élan" remain two names, as they are today. I prefer that limit to a locale-dependent `tolower()` applied to single bytes of longer characters.

`knownSpelling()` returns a row at once when it is written exactly like the tidied name. Otherwise it takes the first row that matches when blanks and case are ignored, and if there is none, the tidied name stands. The exact row has to win because a list may already hold both "drama" and "Drama", and a user who picks one of them should not get the other. Rows are tidied for the comparison only, so an old row with a doubled blank can still be matched and is returned as it stands.

Adopting the listed spelling without exception would create a new problem. Suppose the record's category is "drama" and the list holds that same "drama". The user corrects it to "Drama", which today is stored as typed. If the list always won, the correction would be turned back into "drama" and the spelling could hardly be repaired from this field. So the list is not consulted when the typed name matches the record's present one apart from blanks and case. "Drama" is then stored, the same result as now.

That rule has a price: a record that already has "Drama" can still be changed to "drama" on purpose. I accept this, because the wish here is to stop accidental variants and not to forbid a deliberate change. It also relies on the window showing the stored text again after a field is accepted. If the control kept the old typed text and wrote it a second time, the second write would count as a respelling, so this still has to be checked against the window's code.

Text that the user leaves alone needs its own case. A record may already hold a title with two blanks in a row, and the window may write a field back even when nothing was typed. The new `set` compares the typed text, without its trailing spaces, to the stored text and returns when they are equal. Passing through a field therefore does not alter an old record, while a real change to that field tidies the whole name.

I limit the tidying to the five fields that hold names. The review is running text in which the user may space things on purpose, and its binding stays as it is. The neighbouring length, edition and custom fields also keep their present bindings, since their content is less clearly a name. Title, location and publisher get the blank handling alone, because no list of known names belongs to them here.

The matching reads `categoryQueue` and `authorQueue` at the moment of the write, through functions that capture the view, just as the list sources do. A category added a moment ago is therefore considered without further wiring. The search is linear in the number of rows, which should not be noticeable for one accepted entry. The comment on the two connections of these fields should say that the rows now also settle the spelling.

Tests should drive the bound fields and look at the record buffer. The useful cases are the " science  fiction" example, a new name that matches no row, two rows that differ only in case, and the correction from "drama" to "Drama". I would add a title with a no-break space inside, an entry made of blanks alone, which must store an empty name, and a review with doubled blanks that comes through untouched. A last case should write an old, untidy title back unchanged and expect the same text.

@@ -1,11 +1,92 @@
 // The catalogue window's side of the logic: tabs, enabled states, the list box, the fields, the picture.
 #include "catalogue/reelhouse_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/information_windows.h"
 #include "catalogue/record_binding.h"
 #include "catalogue/reelhouse_decl.h"
+#include "platform/text/fixed_string.h"
 
 namespace quillery::catalogue {
+
+namespace {
+
+// The number of bytes of the blank that starts at `pos` of `s`, or 0 when another character stands
+// there. A no-break space looks like a space and often comes along with pasted text, so it counts
+// as a blank too.
+size_t blankAt(std::string_view s, size_t pos) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (s[pos] == ' ') return 1;
+    return s.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// `typed` without blanks at either end, and with one space wherever blanks stand inside it.
+std::string tidyBlanks(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t blank = blankAt(typed, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed[i++];
+    }
+    return tidy;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of the letters A to Z. Other characters must be the
+// same byte for byte, so an accented capital and its small letter count as different.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The spelling that the rows of `queue` already have for the tidied `name`. A row written exactly
+// like it wins; otherwise the first row that differs only in blanks and case is taken as it
+// stands. A name that matches no row comes back unchanged.
+template <typename Queue>
+std::string knownSpelling(Queue& queue, const std::string& name) {
+    if (name.empty()) return name;
+    std::string known;
+    const int rows = static_cast<int>(queue.size());
+    for (int r = 0; r < rows; ++r) {
+        std::string row(queue.at(r));
+        if (row == name) return row;
+        if (known.empty() && sameLetters(tidyBlanks(row), name)) known = std::move(row);
+    }
+    return known.empty() ? name : known;
+}
+
+// Wraps the binding of a field that holds a name: reading stays the same, and a typed text is
+// tidied before it is stored. `spell`, where given, may replace the tidied name by a known one.
+ui::Binding typedName(ui::Binding field, std::function<std::string(const std::string&)> spell = {}) {
+    auto get = field.get;
+    auto set = [field = std::move(field), spell = std::move(spell)](std::string_view typed) {
+        const std::string stored = field.get();
+        // A text that was left alone is not rewritten, even when it is untidy in an old record.
+        if (text::rtrim(typed) == stored) return;
+        std::string name = tidyBlanks(typed);
+        // The record's own name in other capitals is a deliberate respelling. Asking the list here
+        // would undo it, since the list probably still holds the old spelling.
+        if (spell && !sameLetters(name, tidyBlanks(stored))) name = spell(name);
+        field.set(name);
+    };
+    return {std::move(get), std::move(set)};
+}
+
+}  // namespace
 
 // Passes a list's changes to the control that shows it, while it shows it.
 class ReelhouseView::Forward : public ListListener {
@@ -76,6 +157,8 @@
 
 // The bindings refer to the members of m_state->mov itself, so another book is shown by filling
 // that same buffer and then calling showRecord(), not by putting a different record in its place.
+// Title, category, author, location and publisher are names and go through typedName(), which
+// removes stray blanks from what the user types; the other fields store the text without that step.
 void ReelhouseView::bindFields() {
     store::BookRecord& mov = m_state->mov;
     auto text = [this](int control, ui::Binding b) {
@@ -84,11 +167,19 @@
             if (c.number == control) d = &c;
         bindField(m_window, control, std::move(b), d ? d->picture : "");
     };
-    text(kFieldTitle, ui::bind(mov.title));
-    text(kFieldCategory, ui::bind(mov.category));
-    text(kFieldAuthor, ui::bind(mov.author));
+    // A typed category or author joins the one already in its list when the two differ only in
+    // blanks or in case, so that a slip does not make a second name of it.
+    auto knownCategory = [this](const std::string& name) {
+        return knownSpelling(m_state->categoryQueue, name);
+    };
+    auto knownAuthor = [this](const std::string& name) {
+        return knownSpelling(m_state->authorQueue, name);
+    };
+    text(kFieldTitle, typedName(ui::bind(mov.title)));
+    text(kFieldCategory, typedName(ui::bind(mov.category), knownCategory));
+    text(kFieldAuthor, typedName(ui::bind(mov.author), knownAuthor));
     text(kFieldReview, ui::bind(mov.review));
-    text(kFieldLocation, ui::bind(mov.location));
+    text(kFieldLocation, typedName(ui::bind(mov.location)));
     text(kFieldLength, ui::bind(mov.length));
     text(kFieldEdition, ui::bind(mov.edition));
     // The two prices are packed decimals and go through their decimal text; a typed text that
@@ -98,7 +189,7 @@
     text(kFieldCopyDate, ui::bind(mov.copyDate));
     text(kFieldPrintDate, ui::bind(mov.printDate));
     text(kFieldCustom1, ui::bind(mov.custom1));
-    text(kFieldPublisher, ui::bind(mov.publisher));
+    text(kFieldPublisher, typedName(ui::bind(mov.publisher)));
     text(kFieldCustom2, ui::bind(mov.custom2));
     text(kFieldCondition, ui::bind(mov.condition));
     text(kFieldBuyPrice, bindDecimal(mov.buyPrice));
@@ -108,7 +199,8 @@
     m_window.bind(kLetter, ui::bind(m_state->letter));
     // Category and author have two connections: the binding above carries the text of the record,
     // and the list source supplies the rows to choose from. The functions read the live queue at
-    // each call, so a change needs only the forward's notice and no new source.
+    // each call, so a change needs only the forward's notice and no new source. The same rows also
+    // settle the spelling of a typed name, through knownCategory and knownAuthor above.
     m_window.setListSource(kFieldCategory, ui::ListSource{[this] { return m_state->categoryQueue.size(); },
                                                           [this](int r) { return m_state->categoryQueue.at(r); }});
     m_window.setListSource(kFieldAuthor, ui::ListSource{[this] { return m_state->authorQueue.size(); },
